When the pixel ratio test fails, its output is hard to act on. The trace shows a bare number for the ratio, nothing says which of the two panes was being looked at, and any colour that is not from the photo is still reported as a photo place.

Reword the failure output so that it names the device pixel ratio and the pane, gives the colour seen, says when that colour does not belong to the photo, and gives the photo pixel the readout stands for. What the test checks must stay the same.

The test runs two panes through three device pixel ratios, so one faulty line can fail in six situations. The text printed today barely separates them. `SCOPED_TRACE(ratio)` prints a plain `2`, `1.5` or `1` with no word about what the number is. Nothing names the pane, although the loop goes over `Panel4` and `Panel5`, and the same checks run for both.

The second weakness is in how a colour is reported. `PlaceOf` turns every colour into some place, because red, green and the two halves of blue are simply reassembled into two twelve-bit numbers. If the centre of a pane shows plain grey `#f0f0f0`, the red byte gives 240, the high half of blue adds 3840, and the message reads `under the centre: 4080, 240`. Neither picture is that wide, since they are 1200 and 1100 pixels across, but a reader has to remember the sizes and undo the arithmetic to see that no photo was there.

I want the output to do that step itself. A small function beside `PlaceOf` can take the colour and the photo's size and return text: the colour's name, then either the photo pixel it stands for or a remark that it is no colour of the photo. The grey above then reads `#f0f0f0, no colour of the photo`. The colour of photo pixel (300, 200) has red 44, green 200 and blue 16, so it reads `#2cc810, photo pixel (300, 200)`. Up to 4096 pixels a side, each place has its own colour, so a colour that decodes outside the photo's rectangle really does not occur in that photo. The reverse is weaker: black decodes to (0, 0), so a black area that is not the photo would still be described as a photo pixel. Printing the colour next to the place leaves that visible to the reader.

The function needs the size of the photo in the pane under test. I prefer to name the two sizes once, where the pictures are made, and pick one per pane. I could ask the viewer for its picture's size, since the picture control hands out its picture, but then the explanation of a failure would depend on the program being tested. The sizes the test wrote to disk are the firmer reference.

For the pane, a second trace inside the panel loop is better than a pane name repeated in each message. It also covers the `ASSERT_DOUBLE_EQ` on the shot's pixel ratio, provided it comes before the shot is taken. That means working out `first` at the top of the loop body instead of after the assertion. It is only a pointer comparison, so the earlier position has no effect on the checks. The outer trace becomes `device pixel ratio 1.5` and so on.

The centre check prints only a distance and the decoded place, so a reader cannot tell what was expected. The message should also give the readout less 2 in both directions, which is the photo pixel the readout stands for. The tolerance stays at a Manhattan length of 1. The three neighbour checks differ only in their offset and would all need the same message, so I put the offsets (1, 0), (0, 1) and (7, 5) in a loop. With a loop the line number no longer identifies the offset, so the message must state it.

`PrintToString` from the test library fits the points, because the fixture header already has a `PrintTo` for `QPoint` that writes `(x, y)`. That gives the new text the same form as the values `EXPECT_EQ` prints. The colour's name comes from `QColor`, which needs its own include, and `std::string` needs another.

The checks themselves keep their strength: same ratios, same panels, same pictures, same offsets and same comparisons. The text streamed after a comparison is evaluated only when that comparison fails, so a passing run takes the same readings from the shot as before. The wording needs no test of its own. To check it by hand, temporarily changing the 2 subtracted from the readout to a larger number should make the centre check fail and show the pane, the ratio and both photo pixels.

@@ -5,10 +5,13 @@
 
 #include "viewer/paneWidgets.h"
 
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/private/qhighdpiscaling_p.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,16 @@
 QPoint PlaceOf(QRgb colour) {
     return {qRed(colour) | ((qBlue(colour) >> 4) << 8),
             qGreen(colour) | ((qBlue(colour) & 0xF) << 8)};
+}
+
+// A colour seen in a pane, as a failing check tells it. Every colour decodes to some place; one
+// outside the photo was not painted from it.
+std::string SeenAs(QRgb colour, QSize photo) {
+    const QPoint place = PlaceOf(colour);
+    const std::string name = QColor(colour).name().toStdString();
+    if (!QRect(QPoint(0, 0), photo).contains(place))
+        return name + ", no colour of the photo";
+    return name + ", photo pixel " + ::testing::PrintToString(place);
 }
 
 class PixelRatioChange : public ViewerTest {
@@ -37,31 +50,41 @@
 };
 
 TEST_F(PixelRatioChange, NextPaintIsPixelTrueAndTheReadoutsTellWhatIsUnderTheFrame) {
-    const QString file1 = makePlacePicture("a.png", {1200, 900});
-    const QString file2 = makePlacePicture("b.png", {1100, 800});
+    const QSize size1(1200, 900);
+    const QSize size2(1100, 800);
+    const QString file1 = makePlacePicture("a.png", size1);
+    const QString file2 = makePlacePicture("b.png", size2);
     showPair(file1, file2, [&] {
         // Away from home, so that a place kept wrongly shows.
         m_view.Image1MouseDown(Qt::LeftButton, 300, 300);
         m_view.Image1MouseMove({}, 137, 211);
         m_view.Image1MouseUp();
         for (const double ratio : {2.0, 1.5, 1.0}) {
-            SCOPED_TRACE(ratio);
+            SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
             QHighDpiScaling::setScreenFactor(m_view.screen(), ratio);
             for (QWidget* panel : {m_view.Panel4, m_view.Panel5}) {
+                const bool first = panel == m_view.Panel4;
+                SCOPED_TRACE(first ? "pane 1" : "pane 2");
+                const QSize photo = first ? size1 : size2;
                 const QImage shot = panel->grab().toImage();
                 ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), ratio);
-                const bool first = panel == m_view.Panel4;
                 const QPoint readout = first ? QPoint(m_view.Pos_X_1, m_view.Pos_Y_1)
                                              : QPoint(m_view.Pos_X_2, m_view.Pos_Y_2);
                 // The device pixel at the panel's centre shows the readout's photo pixel, and its
                 // neighbours the photo pixels beside it.
                 const QPoint centre(int(shot.width() / 2), int(shot.height() / 2));
-                const QPoint under = PlaceOf(shot.pixel(centre));
-                EXPECT_LE((under - (readout - QPoint(2, 2))).manhattanLength(), 1)
-                    << "under the centre: " << under.x() << ", " << under.y();
-                EXPECT_EQ(PlaceOf(shot.pixel(centre + QPoint(1, 0))), under + QPoint(1, 0));
-                EXPECT_EQ(PlaceOf(shot.pixel(centre + QPoint(0, 1))), under + QPoint(0, 1));
-                EXPECT_EQ(PlaceOf(shot.pixel(centre + QPoint(7, 5))), under + QPoint(7, 5));
+                const QRgb colour = shot.pixel(centre);
+                const QPoint under = PlaceOf(colour);
+                const QPoint told = readout - QPoint(2, 2);
+                EXPECT_LE((under - told).manhattanLength(), 1)
+                    << "the centre shows " << SeenAs(colour, photo)
+                    << "; the readout stands for photo pixel " << ::testing::PrintToString(told);
+                for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(7, 5)}) {
+                    const QRgb beside = shot.pixel(centre + step);
+                    EXPECT_EQ(PlaceOf(beside), under + step)
+                        << "the device pixel " << ::testing::PrintToString(step)
+                        << " from the centre shows " << SeenAs(beside, photo);
+                }
             }
         }
     });
